The importer drops a cube's wavelengths without an error when "wavelength units" uses a common spelling it does not know: "µm", "Å", "metres", "cm^-1", "reciprocal centimeters", THz, kHz, Hz, spelled-out hertz names, or electron volts. The bands then lose their place in the spectrum, although the header states it. These units should be read, with frequencies and photon energies becoming nanometres, and lists in them checked like other wavelengths. Headers saved in Latin-1 should also keep their non-ASCII characters, since "µm" is often stored that way. Units known today must give the same numbers.

The unit of the "wavelength" list is decided in three separate ways today. `nanometresOf` holds a small table of lengths, `hertzOf` compares against "ghz" and "mhz", and `readWavelengths` itself tests for "wavenumber", "wave number", "cm-1" and "1/cm". If none of the three recognises the text, `readWavelengths` returns true before it looks at the numbers, and both `header.wavelengths` and `header.wavenumbers` stay empty.

That early return is right for a unit such as "Index", because an index is no wavelength. The trouble is that it treats "µm" in the same way. The table knows "um" and names that start with "micro", but neither the micro sign nor the Greek letter mu. The start "meter" does not match "metres", the symbol "a" does not match "Å", and "cm^-1" is not among the wavenumber texts. THz, kHz, Hz and electron volts are missing altogether.

The "µm" case is the most awkward one. Take two bands with `wavelength = {0.45, 0.65}`. With no unit at all, `areMicrometres` finds both values in its range and not whole, so they become about 450 and 650 nm. If the header states "µm", the same numbers are dropped. The more precise header therefore gives the poorer result, and `parse` reports nothing.

I could add a few more comparisons to the existing functions, but each new quantity would then need another boolean in `readWavelengths`, another clause in the early return and another branch in the nested conditional that converts the value. That conditional is already hard to follow: a frequency below 0 only comes out as 0 because `nanometresOf` happens to return 0 for frequency units. Photon energy would make this worse.

I prefer one lookup that returns what the numbers measure together with a factor. `spectralUnitOf` gives a `SpectralUnit` whose `Quantity` is a length, a frequency, an energy, a wavenumber, unstated or other. The existing idea of a name's start plus an exact symbol carries over, so each row is still one start and one symbol. `Unstated` takes over the role of `isNoUnit`, and `Other` is the only value that leads to the silent return.

The special characters are best handled before the lookup. `plainUnits` lowers the text, makes runs of blanks single and replaces a handful of signs by ASCII characters, so the table itself can stay in ASCII and be compared through `QLatin1String`. The order matters here: the angstrom sign U+212B has the ordinary small "å" as its lower case form, so one replacement covers both after `toLower`. The "ö" is replaced as well, because otherwise "Ångström" would become "angström" and miss the start "angstrom". The superscript minus and superscript one turn "cm⁻¹" into "cm-1".

The conversion moves into `toStored`. A length is multiplied by its factor, and a wavenumber keeps its value because its factor is 1. A frequency divides the speed of light in nanometres per second, as it does now. An energy divides the product of Planck's constant and the speed of light, which is about 1239.84 in electron volt nanometres. The header declares `wavelengths` in nm and `wavenumbers` in 1/cm, so energies belong in the first list and no new field is needed.

With `wavelength units = THz` and the values 600 and 500, the present code leaves the list empty. With the new conversion, 600 THz is 6e14 Hz and gives about 499.65 nm, and 500 THz gives about 599.58 nm. With `wavelength units = eV`, a value of 2.0 goes from being dropped to about 619.92 nm. The values keep the order of the bands, so ascending energies give descending wavelengths, just as ascending GHz values do now.

A frequency of 0 or below comes out as 0 today, and I keep that result, now as an explicit condition rather than as a side effect of a zero factor. Energies follow the same rule, since a photon energy of 0 has no finite wavelength either. Refusing such a header would be stricter, but it would also reject GHz headers that load now, and nothing in this task calls for that.

Recognising more units has one consequence that a user can notice. The count check and the number check come after the early return, so a THz header with three values for two bands passes today and will fail with "3 wavelengths for 2 bands". This is what already happens for nanometres. `EnviCube` passes the reason on with the name of the header, so the user can find the faulty line.

The micro sign raises a second problem, because `readEntries` decodes the whole text as UTF-8. In Latin-1 the sign is the single byte 0xB5, which is invalid on its own in UTF-8, so `QString::fromUtf8` puts U+FFFD in its place and no table can recover the unit. I therefore add `decodeText`, which falls back to Latin-1 when decoding has produced a replacement character that the bytes themselves do not contain. A text that starts with a UTF-8 byte order mark stays UTF-8, since reading the mark as Latin-1 would put three stray characters ahead of "ENVI".

The fallback applies to the whole text, not just to the units. Band names and the name in "data file" probably gain from it too, since they otherwise carry replacement characters. The cost is that a mostly valid UTF-8 header with a single damaged byte is read as Latin-1 throughout, so its other non-ASCII characters come out wrong. I accept that, because a header in Latin-1 is far more plausible than a damaged one, and ASCII text decodes to the same characters either way.

For units that are known now, the numbers must not move. The length factors are the same, GHz and MHz still divide the same constant by the value times 1e9 or 1e6, and wavenumbers are multiplied by exactly 1. The micrometre guess still applies only when the unit is absent, empty or "unknown". "mHz" in any case still means megahertz, because the text is lowered first. Names that merely start with "milli" or "micro" are still taken as lengths, which is loose, but tightening it would change what loads today.

Tests should cover one header for each new spelling, with "µm" written once with the micro sign, once with the Greek letter and once as the Latin-1 byte, all giving the same values as "um". THz and eV need a tolerance in the comparison, and "cm^-1" should fill `wavenumbers` while `wavelengths` stays empty. "Index" must still leave both lists empty without an error, and a THz list of the wrong length must fail with the line of "wavelength". A zero energy giving 0 and a UTF-8 band name coming through intact complete the set.

@@ -40,6 +40,17 @@
     return false;
 }
 
+// The text read as UTF-8 or, where its bytes are not valid UTF-8, as Latin-1, in which "µm" is often saved.
+QString decodeText(const QByteArray& text)
+{
+    const QString decoded = QString::fromUtf8(text);
+    // A replacement character that the bytes do not hold themselves stands for a byte that is not
+    // UTF-8. A text that begins with the byte order mark of UTF-8 is never taken for Latin-1.
+    const bool bInvalid =
+        decoded.contains(QChar(QChar::ReplacementCharacter)) && !text.contains("\xEF\xBF\xBD");
+    return bInvalid && !text.startsWith("\xEF\xBB\xBF") ? QString::fromLatin1(text) : decoded;
+}
+
 // The entries by key, in lower case with single blanks.
 bool readEntries(const QByteArray& text, Entries& entries, QString* pError)
 {
@@ -51,7 +62,7 @@
         // The line reported is the first one past the limit.
         return fail(pError, maxLines + 1, QStringLiteral("more than %1 lines").arg(maxLines));
     }
-    const QStringList lines = QString::fromUtf8(unixText).split(QLatin1Char('\n'));
+    const QStringList lines = decodeText(unixText).split(QLatin1Char('\n'));
     // The text always yields at least one line, because splitting an empty text gives one empty
     // line. A byte order mark before "ENVI" is dropped.
     QString magic = lines.first().trimmed();
@@ -150,34 +161,90 @@
     return true;
 }
 
-bool isNoUnit(const QString& units)
-{
-    // A missing "wavelength units" entry reads as empty here, because entries.value gives a
-    // default Entry.
-    return units.isEmpty() || units == QLatin1String("unknown");
-}
-
-// Nanometres a unit of length, as texts of "wavelength units" begin or are; 0 for other units.
-double nanometresOf(const QString& units)
-{
-    struct Unit
+// What the numbers of "wavelength" measure.
+enum class Quantity
+{
+    Unstated, // a length whose unit is not told
+    Length,
+    Frequency,
+    Energy, // of a photon
+    Wavenumber,
+    Other // indices and the like
+};
+
+struct SpectralUnit
+{
+    Quantity quantity = Quantity::Other;
+    double factor = 0.0; // nm, Hz, eV or 1/cm a unit, as the quantity has it
+};
+
+// The text of "wavelength units" in lower case with single blanks, and with ASCII for the signs that units are
+// written with.
+QString plainUnits(const QString& text)
+{
+    struct Sign
+    {
+        char16_t from;
+        char to;
+    };
+    static const Sign signs[] = {
+        {0x00B5, 'u'}, // micro sign
+        {0x03BC, 'u'}, // Greek mu
+        {0x00E5, 'a'}, // a with ring
+        {0x00F6, 'o'}, // o with diaeresis
+        {0x207B, '-'}, // superscript minus
+        {0x00B9, '1'}, // superscript one
+    };
+    // Lowered first, because that also turns the angstrom sign U+212B into the a with ring.
+    QString units = text.simplified().toLower();
+    for (const Sign& sign : signs) {
+        units.replace(QChar(sign.from), QLatin1Char(sign.to));
+    }
+    return units;
+}
+
+// The unit that a text of "wavelength units" names.
+SpectralUnit spectralUnitOf(const QString& text)
+{
+    struct Known
     {
         const char* start;
         const char* symbol;
-        double nanometres;
+        SpectralUnit unit;
     };
-    // The caller lowers the units, so these are matched in lower case. A long name needs only its
-    // start, so "nanometers" matches "nano", while a symbol must be the whole text.
-    static const Unit known[] = {{"nano", "nm", 1.0},  {"micro", "um", 1e3}, {"milli", "mm", 1e6},
-                                 {"centi", "cm", 1e7}, {"meter", "m", 1e9},  {"angstrom", "a", 0.1}};
-    for (const Unit& unit : known) {
-        if (units.startsWith(QLatin1String(unit.start)) || units == QLatin1String(unit.symbol)) {
-            return unit.nanometres;
-        }
-    }
-    // Missing or "unknown" units are taken as nanometres for now; readWavelengths may still
-    // rescale them from micrometres.
-    return isNoUnit(units) ? 1.0 : 0.0;
+    // A long name needs only its start, so "nanometers" matches "nano", while a symbol must be the
+    // whole text. Everything is in lower case, so "mhz" is always megahertz.
+    static const Known known[] = {
+        {"nano", "nm", {Quantity::Length, 1.0}},
+        {"micro", "um", {Quantity::Length, 1e3}},
+        {"milli", "mm", {Quantity::Length, 1e6}},
+        {"centi", "cm", {Quantity::Length, 1e7}},
+        {"meter", "m", {Quantity::Length, 1e9}},
+        {"metre", "m", {Quantity::Length, 1e9}},
+        {"angstrom", "a", {Quantity::Length, 0.1}},
+        {"terahertz", "thz", {Quantity::Frequency, 1e12}},
+        {"gigahertz", "ghz", {Quantity::Frequency, 1e9}},
+        {"megahertz", "mhz", {Quantity::Frequency, 1e6}},
+        {"kilohertz", "khz", {Quantity::Frequency, 1e3}},
+        {"hertz", "hz", {Quantity::Frequency, 1.0}},
+        {"electronvolt", "ev", {Quantity::Energy, 1.0}},
+        {"electron volt", "ev", {Quantity::Energy, 1.0}},
+        {"wavenumber", "cm-1", {Quantity::Wavenumber, 1.0}},
+        {"wave number", "1/cm", {Quantity::Wavenumber, 1.0}},
+        {"reciprocal centi", "cm^-1", {Quantity::Wavenumber, 1.0}},
+    };
+    const QString units = plainUnits(text);
+    // A missing "wavelength units" entry reads as empty here. Its numbers are taken as nanometres
+    // for now; readWavelengths may still rescale them from micrometres.
+    if (units.isEmpty() || units == QLatin1String("unknown")) {
+        return {Quantity::Unstated, 1.0};
+    }
+    for (const Known& each : known) {
+        if (units.startsWith(QLatin1String(each.start)) || units == QLatin1String(each.symbol)) {
+            return each.unit;
+        }
+    }
+    return {};
 }
 
 // Whether numbers that no unit stands behind are micrometres: in their range, and not the numbers of the bands.
@@ -195,11 +262,24 @@
            !std::all_of(values.begin(), values.end(), isWhole);
 }
 
-// Hertz a unit; 0 for other units.
-double hertzOf(const QString& units)
-{
-    // Only "ghz" and "mhz" are known, and they must match exactly.
-    return units == QLatin1String("ghz") ? 1e9 : units == QLatin1String("mhz") ? 1e6 : 0.0;
+// A number of "wavelength" as the header keeps it: a wavenumber in 1/cm, anything else as a wavelength in nm.
+double toStored(double value, const SpectralUnit& unit)
+{
+    // The speed of light in nanometres per second. It turns a frequency into a wavelength:
+    // 600000 GHz is 6e14 Hz, and 2.998e17 / 6e14 gives about 499.7 nm.
+    constexpr double lightNanometres = 299792458e9;
+    // Planck's constant times the speed of light, in eV nm: a photon of 2 eV has about 619.9 nm.
+    constexpr double photonNanometres = 1239.841984;
+    const double amount = value * unit.factor;
+    // A frequency or an energy of 0 or below has no wavelength and comes out as 0.
+    switch (unit.quantity) {
+    case Quantity::Frequency:
+        return amount > 0.0 ? lightNanometres / amount : 0.0;
+    case Quantity::Energy:
+        return amount > 0.0 ? photonNanometres / amount : 0.0;
+    default:
+        return amount;
+    }
 }
 
 bool readWavelengths(const Entries& entries, EnviHeader& header, QString* pError)
@@ -210,15 +290,10 @@
     if (found == entries.constEnd()) {
         return true;
     }
-    const QString units = entries.value(QStringLiteral("wavelength units")).value.toLower();
-    const bool bWavenumbers = units.startsWith(QLatin1String("wavenumber")) ||
-                              units.startsWith(QLatin1String("wave number")) || units == QLatin1String("cm-1") ||
-                              units == QLatin1String("1/cm");
-    const double nanometres = nanometresOf(units);
-    const double hertz = hertzOf(units);
-    // Units that are neither a length, a frequency nor a wavenumber leave both lists empty without
-    // an error. Missing units pass, because nanometresOf gives 1 for them.
-    if (!(nanometres > 0.0) && !(hertz > 0.0) && !bWavenumbers) {
+    const SpectralUnit unit = spectralUnitOf(entries.value(QStringLiteral("wavelength units")).value);
+    // Units that spectralUnitOf does not know leave both lists empty without an error. Missing
+    // units pass, because they are Unstated and not Other.
+    if (unit.quantity == Quantity::Other) {
         return true; // indices and the like are no wavelengths
     }
     // One number per band is required, comma-separated.
@@ -234,24 +309,16 @@
             return fail(pError, found->line,
                         QStringLiteral("the wavelength \"%1\" is not a number").arg(text.trimmed()));
         }
-        // The speed of light in nanometres per second. It turns a frequency into a wavelength:
-        // 600000 GHz is 6e14 Hz, and 2.998e17 / 6e14 gives about 499.7 nm.
-        constexpr double lightNanometres = 299792458e9; // in a second
-        // Wavenumbers are kept in 1/cm as written, and a frequency is turned into nm. For
-        // frequency units, nanometresOf gave 0, so a frequency of 0 or below falls through to the
-        // last branch and comes out as 0.
-        wavelengths.append(bWavenumbers                 ? value
-                           : hertz > 0.0 && value > 0.0 ? lightNanometres / (value * hertz)
-                                                        : value * nanometres);
+        wavelengths.append(toStored(value, unit));
     }
     // The micrometre guess applies only without units; declared units are never rescaled.
-    if (isNoUnit(units) && areMicrometres(wavelengths)) {
+    if (unit.quantity == Quantity::Unstated && areMicrometres(wavelengths)) {
         constexpr double nanometresAMicrometre = 1e3;
         for (double& wavelength : wavelengths) {
             wavelength *= nanometresAMicrometre;
         }
     }
-    (bWavenumbers ? header.wavenumbers : header.wavelengths) = wavelengths;
+    (unit.quantity == Quantity::Wavenumber ? header.wavenumbers : header.wavelengths) = wavelengths;
     return true;
 }
 
